LoadAudioSample refuses some intact Ogg Vorbis files. The end-of-stream page of the first bitstream may carry no frames of its own, for example when it is empty and repeats the granule position of the page before it. The promised frames are then complete before that page has been read, and the loader takes the file for one cut short and returns null. Such files should load with their full frame count, whether they hold one bitstream or are chained. A first bitstream that really lacks its end-of-stream page must still be refused.

LoadAudioSample asks Read_Ogg for exactly sample->length * 2 * channels bytes and then looks at decoder->file.os.e_o_s. That flag belongs to the Ogg stream state inside libvorbisfile, and it is set when a page marked as the last of its bitstream is fed into that state. The flag therefore says whether the library has already read the last page, not whether the file has one.

The two usually agree, because the last page normally carries the last frames and must be read to deliver them. They come apart when the last page contributes nothing. Ogg allows a closing page with no packets in it, and a last packet can also be trimmed to zero frames by its granule position. Read_Ogg stops as soon as bytes reaches 0, so in these files nothing makes the library fetch the closing page.

Take a stereo file with 3000 frames whose last audio page ends at granule position 3000, followed by an empty end-of-stream page that also says 3000. Read_Ogg is asked for 12000 bytes, fills them and returns 0. At that moment os.e_o_s is still 0, so the present return statement yields nullptr, although every frame is in sample->samples.

The check itself has to stay. A file cut exactly at a page boundary decodes cleanly, and its frame total comes from whatever page is now last, so the missing end-of-stream page is the only sign of the loss. The header also promises null for that case. What is missing is a step that lets the library look past the last promised frame before the flag is judged.

The natural step is one more ov_read with a tiny buffer. If os.e_o_s is already set, nothing more is needed and the ordinary file takes the same path as today. Otherwise the extra call makes the library fetch pages until it finds a frame or runs out of data. For the 3000-frame file it takes in the empty page, finds nothing after it and returns 0. By then os.e_o_s is 1, and the sample is returned.

I accept only a return value of 0 from that extra call. A negative value is a decoding error, such as a gap before the closing page, and the loader already treats errors as a reason for null. A positive value means the bitstream holds more frames than ov_pcm_total promised, so the total and the data disagree. Neither is good evidence that the sample is whole, and both files are refused today as well, since the flag is not set at that point.

For the file cut at a page boundary, the extra call also returns 0, but no page has set the flag. The result stays null. A damaged closing page ends the same way, because the library verifies page checksums and does not pass on a page that fails. That is my main reason for not scanning the remaining page headers by hand: I would have to repeat the checksum and serial number handling that the library already does.

Chained files need more care. There, ov_read does not stop at the end of bitstream 0. It reads on into the next bitstream and sets up the stream state again for that one, so a closing page seen on the way leaves no trace in os.e_o_s. The extra call alone would mend single files and keep refusing chained ones with the same harmless ending. Checking the bitstream number afterwards does not help, since it only tells me that the boundary was crossed.

So the loader should make the data end where the first bitstream ends. ov_raw_total with index 0 gives the compressed size of that bitstream, measured in the library's own offsets, which start at source.start. I can keep this value in OggDecoder and give the library a read callback that reports the end of the data there. With a first bitstream of 20000 bytes and a read of 2048 one-byte items at offset 19456, the callback passes on only 544 items, and the next read gives 0.

The limit can only be set after the file has been opened, because the library has to scan the whole chain to learn where the pieces are. By then its buffer may already hold bytes of the second bitstream. An ov_raw_seek to 0 after setting the limit discards that buffer and places the decoder at the start. If the size or the seek fails, the loader declines, which is consistent with how it treats other trouble. With a single bitstream I set no limit and do no seek.

The limit should belong to LoadAudioSample, not to Decode_Ogg. Decode_Ogg takes its callbacks from the caller, the tests call it directly with OggStreamRead, and Read_Ogg is documented to return -1 when the library moves to another bitstream. If Decode_Ogg imposed the limit itself, that result would turn into -2 for a chained file. With the limiting callback passed only by LoadAudioSample, direct users of the two functions keep what they get today.

The callback receives the address of decoder->source as its data source. Since source is the first member, the same address also identifies the OggDecoder, provided the struct has standard layout. I want a static_assert for that, next to the ones that already pin the callback types. It also matters that reaching the limit clears errno, because the library treats a zero read with errno set as an error. A failed OggStreamTell, on the other hand, should set errno to EIO instead of guessing a position.

Read_Ogg and the extra call have to ask for the same sample layout, so one small helper around ov_read keeps those flags in a single place. The loop in Read_Ogg otherwise behaves as it does now: negative results and an early end give -2, and a foreign bitstream gives -1. The four-byte buffer of the extra call is enough for one stereo frame or two mono frames, and the loader accepts no other channel counts.

Tests should load a file with an empty closing page and compare both its length and its samples with the same audio closed in the ordinary way. A second case should put such a file in front of another bitstream and expect only the first one's frames. The counterparts matter as much: the same two files with the closing page removed must give null, and an ordinary chained file must load as before. It would be worth making the first bitstream of one chained case very short, so that the library has surely buffered part of the second before the limit is set.

@@ -13,10 +13,17 @@
 static_assert(std::is_same_v<OggSeekFunc, decltype(ov_callbacks::seek_func)>);
 static_assert(std::is_same_v<OggReadFunc, decltype(ov_callbacks::read_func)>);
 
+// The callbacks get the address of `source`; BoundedRead takes it for the
+// address of the whole decoder, so `source` has to stay the first member.
 struct OggDecoder {
   OggSource source;
   OggVorbis_File file;
+  // Where BoundedRead ends the data, in the library's offsets (bytes from
+  // source.start); -1: only where the stream itself ends.
+  int64_t end = -1;
 };
+
+static_assert(std::is_standard_layout_v<OggDecoder>);
 
 namespace {
 
@@ -26,6 +33,56 @@
 constexpr int64_t kMaxFramesPerByte = 4096;
 
 OggSource& Source(void* source) { return *static_cast<OggSource*>(source); }
+
+// OggStreamRead, except that the data ends at the decoder's `end` even when
+// the stream goes on behind it.
+size_t BoundedRead(void* ptr, size_t size, size_t count, void* source) {
+  const int64_t end = static_cast<OggDecoder*>(source)->end;
+  if (end < 0 || size == 0) return OggStreamRead(ptr, size, count, source);
+
+  const int64_t pos = OggStreamTell(source);
+  if (pos < 0) {
+    errno = EIO;
+    return 0;
+  }
+  if (pos >= end) {
+    errno = 0;  // a clean end of data, not an error
+    return 0;
+  }
+  const uint64_t items = uint64_t(end - pos) / size;
+  return OggStreamRead(ptr, size, size_t(std::min<uint64_t>(count, items)), source);
+}
+
+// Hides the later bitstreams of a chained file from a decoder that reads with
+// BoundedRead. The library may have buffered a part of the second bitstream
+// already; seeking back to the start drops that. False when the library cannot
+// tell the size of the first bitstream or cannot seek.
+bool KeepToFirstBitstream(OggDecoder* decoder) {
+  OggVorbis_File* file = &decoder->file;
+  if (ov_streams(file) <= 1) return true;
+  const int64_t bytes = ov_raw_total(file, 0);
+  if (bytes <= 0) return false;
+  decoder->end = bytes;
+  return ov_raw_seek(file, 0) == 0;
+}
+
+// ov_read for 16-bit signed little-endian samples.
+long ReadPcm(OggDecoder* decoder, char* out, int bytes, int& bitstream) {
+  return ov_read(&decoder->file, out, bytes, 0, 2, 1, &bitstream);
+}
+
+// Whether the bitstream, all of whose promised frames have been read, has its
+// end-of-stream page. When that page adds no frames the library has not
+// fetched it yet; asking for one more frame makes it read up to the end of the
+// data. A further frame or an error there means the bitstream is not sound.
+bool HasEndOfStreamPage(OggDecoder* decoder) {
+  const ogg_stream_state& os = decoder->file.os;
+  if (os.e_o_s) return true;
+  char extra[4];  // one stereo frame or two mono frames
+  int bitstream = 0;
+  if (ReadPcm(decoder, extra, int(sizeof(extra)), bitstream) != 0) return false;
+  return os.e_o_s != 0;
+}
 
 struct CloseDecoder {
   void operator()(OggDecoder* decoder) const { Read_Ogg(decoder, nullptr, 0); }
@@ -125,7 +182,7 @@
   char* out = static_cast<char*>(buffer);
   while (bytes > 0) {
     int bitstream = 0;
-    const long got = ov_read(&decoder->file, out, bytes, 0, 2, 1, &bitstream);
+    const long got = ReadPcm(decoder, out, bytes, bitstream);
     if (got < 0) return -2;
     if (bitstream != 0) return -1;
     if (got == 0) return -2;  // the data ended before the promised frames
@@ -139,8 +196,8 @@
   int64_t frames = 0;
   int channels = 0, rate = 0;
   const std::unique_ptr<OggDecoder, CloseDecoder> decoder(Decode_Ogg(
-      stream, OggStreamRead, OggStreamSeek, OggStreamClose, OggStreamTell, frames, channels, rate));
-  if (!decoder) return nullptr;
+      stream, BoundedRead, OggStreamSeek, OggStreamClose, OggStreamTell, frames, channels, rate));
+  if (!decoder || !KeepToFirstBitstream(decoder.get())) return nullptr;
 
   Ref<TAudioSample> sample;
   const int64_t most_frames = kMaxFramesPerByte * std::max(stream->Size(), 0);
@@ -149,8 +206,8 @@
     sample = CreateAudioSample(int(frames), rate, channels == 1 ? SF_MONO16LE : SF_STEREO16LE);
   }
   if (!sample || Read_Ogg(decoder.get(), sample->samples, sample->length * 2 * channels) != 0) return nullptr;
-  // The first bitstream's frames are all there only when its end-of-stream
-  // page has been read: a file cut short after a page boundary decodes
+  // The first bitstream's frames are all there only when it has its
+  // end-of-stream page: a file cut short after a page boundary decodes
   // cleanly, but to fewer frames than it was made with.
-  return decoder->file.os.e_o_s ? sample : nullptr;
-}
+  return HasEndOfStreamPage(decoder.get()) ? sample : nullptr;
+}
